An open with `kOpenNoLinks` set should differ from a plain open only in how it treats symbolic links. Today it is also stricter about its other arguments. A stray flag bit, flags that are meaningless beside `O_PATH`, or a creation mode copied whole from `st_mode` all work without the bit, yet fail with `EINVAL` once it is set. On 32-bit builds with a 64-bit `off_t`, it also loses large-file support. Make both opens accept and ignore the same things on either route, so that callers can add the bit safely. Calls that succeed today must behave as before.

`Open` and `OpenAt` look at one bit, `kOpenNoLinks`, to choose a route. Without it the arguments go to the C library's `open` or `openat`. With it they go to `OpenWithoutLinks`, which fills an `open_how` and makes the `openat2` system call. The only difference a caller asks for by setting the bit is that no component of the path may be a symbolic link.

The two kernel interfaces do not validate their arguments the same way. `open` has always been lenient: it drops flag bits it does not know, drops most flags when `O_PATH` is present, and masks the mode. `openat2` was designed to be strict and answers `EINVAL` in each of those cases. The present code handles two of these differences, because it clears the seam's own bit and leaves the mode at zero when nothing can be created. The rest of the strictness reaches the caller.

The first remaining difference is unknown bits. `flags & ~kOpenNoLinks` removes exactly one bit, and any other stray bit goes into `how.flags`. The existing comment already states the rule, that `openat2` fails on flags it does not know where `open` ignores them, but the code applies it to a single bit. I want the same rule to cover the whole flag word.

The second is `O_PATH`. Beside it, `open` honours only `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, and silently ignores the access mode, `O_CREAT` and the others. `openat2` refuses the combination. Take `O_PATH | O_CREAT | O_CLOEXEC | kOpenNoLinks` with mode 0644. The present lines clear the seam's bit, keep `O_CREAT`, see it and set `how.mode` to 0644, so the kernel returns `EINVAL`. A plain `open` with the same flags gives a path descriptor. Under the new lines the flags become `O_PATH | O_CLOEXEC` and the mode becomes 0.

The third is the mode. The natural way to create a file like an existing one is to pass that file's `st_mode`, which also holds the file type. For a regular file with permissions 0644 that value is 0100644. `open` masks it to 0644. The present lines copy 0100644 into `how.mode` whenever `O_CREAT` is set, and `openat2` rejects any mode bit outside 07777. Masking with the permission bits plus set-user-ID, set-group-ID and sticky gives 0644 on this route too.

The fourth difference comes from the C library rather than the kernel. On a 32-bit build with a 64-bit `off_t`, the library's `open` adds `O_LARGEFILE` by itself. A direct `syscall` bypasses that, so on a 32-bit kernel a file too large for a 32-bit offset would fail to open only when the bit is set. I add the flag where `off_t` is wider than `long`. On the usual 64-bit build the condition is false and the added value is 0. With `O_PATH` the flag must stay out, because `openat2` does not allow it there.

The order of the steps matters. The `O_PATH` reduction has to come before the decision about the mode, since an ignored `O_CREAT` must not bring a mode with it. I therefore compute the reduced flags once and derive the mode from them, not from the caller's original value. This is also the order in which the kernel prepares the arguments of a plain `open`.

I considered retrying through `openat` when `openat2` returns `EINVAL`. That would be wrong, because `openat` can check only the last component for links, so the retry would give up the one guarantee the caller asked for. It would also repeat the system call for truly invalid requests, to which a plain `open` answers `EINVAL` as well. Reducing the arguments beforehand keeps one system call per open and leaves its result and errno untouched.

Another option is to clean up the arguments in the callers. A caller that opens with `O_RDONLY | O_CLOEXEC` and mode 0, as the reader of `/proc/self/mountinfo` does, needs nothing of the kind. Others may pass a mode taken from a file, which still has to be checked. Either way, each new caller would have to know the `openat2` rules, while the seam exists to offer one kind of open call. The knowledge belongs beside the `openat2` call.

Masking unknown bits needs an explicit list of the known ones. The cost is that a flag introduced by a later kernel is dropped on this route until someone adds it to the list. That is how an older kernel's `open` treats such a flag as well, but it deserves a comment at the constant. I also assert that `kOpenNoLinks` is outside the list, because the mask is now what removes it and an overlap would send it to the kernel.

Some values in the list are wider than one bit. `O_TMPFILE` includes the `O_DIRECTORY` bit, so the test for whether a mode is used must still compare the whole value. A plain `O_RDONLY | O_DIRECTORY` open with mode 0755 must keep sending mode 0, or `openat2` would refuse it. I keep that comparison exactly as it is and move its explanation next to it.

Requests that succeed now keep their meaning. `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` with mode 0600 passes through with the same flags and the same 0600 on a 64-bit build. `RESOLVE_NO_SYMLINKS` is still set unconditionally, so a link in the middle of the path is refused as before. A kernel without `openat2` still answers `ENOSYS`, because the call itself does not change.

Since both reductions are pure functions of integers, I make them `constexpr` and pin the rules with `static_assert` right below them. They cover an ordinary creating open, a stray bit, `O_PATH` with ignored flags, a mode with a file type, `O_TMPFILE`, and a directory open with an unused mode. A wrong mask then stops the build, on each architecture's own flag values and without needing a kernel that has `openat2`.

A runtime test is still worthwhile where the kernel supports the call. It should open the same temporary file with and without `kOpenNoLinks`, using a creation mode of `S_IFREG | 0644` and then `O_PATH | O_CREAT`, and expect both routes to succeed. It should also put a symbolic link in a directory component and expect `ELOOP` with the bit set, so that the leniency is shown not to extend to links. On an older kernel it should accept `ENOSYS` and stop there.

@@ -2,8 +2,9 @@
  * Carries out the file layer's calls on Linux by handing the arguments straight to the C library
  * or the kernel. Results and errno come back untouched: a call cut short by a signal, or a read or
  * write of fewer bytes than asked, is left to the caller. Only the two opens choose between
- * routes, going through openat2 when kOpenNoLinks is set. The object keeps no state, so one shared
- * instance serves the program.
+ * routes, going through openat2 when kOpenNoLinks is set, with flags and mode first reduced to
+ * what open itself would act on, since openat2 rejects what open ignores. The object keeps no
+ * state, so one shared instance serves the program.
  */
 #include "maprewrite/file_layer/sys/system_calls_linux.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -39,17 +41,60 @@
 
 namespace {
 
-// Goes through syscall, which turns a kernel error into -1 and errno just as open does. O_TMPFILE
-// includes the O_DIRECTORY bit, so it is compared whole: a plain directory open must not pass a
-// mode.
+// The flags that open acts on; it ignores any other bit, where openat2 fails with EINVAL. A flag
+// that a later kernel brings must be added here, or it is dropped on the way to openat2.
+constexpr int kKnownFlags = O_ACCMODE | O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC | O_APPEND |
+                            O_NONBLOCK | O_DSYNC | O_SYNC | O_ASYNC | O_DIRECT | O_LARGEFILE |
+                            O_DIRECTORY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC | O_PATH | O_TMPFILE;
+static_assert((kKnownFlags & kOpenNoLinks) == 0, "the seam's own bit must not reach the kernel");
+
+// With O_PATH, open heeds only these and ignores the rest, the access mode and O_CREAT included.
+constexpr int kPathOnlyFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What open keeps of a mode. One copied from st_mode also carries the file's type, which openat2
+// refuses.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// On a 32-bit build with a 64-bit off_t, the C library's open adds this flag by itself; a direct
+// system call has to bring its own.
+constexpr int kLargeFile = sizeof(off_t) > sizeof(long) ? O_LARGEFILE : 0;
+
+// The part of the flags that a plain open would act on, and so the part that openat2 may see.
+constexpr int FlagsOpenUses(int flags) {
+  // openat2 refuses even O_LARGEFILE beside O_PATH.
+  if ((flags & O_PATH) != 0) return flags & kPathOnlyFlags;
+  return (flags & kKnownFlags) | kLargeFile;
+}
+
+// The part of the mode that a plain open would act on: nothing unless it can create a file, and
+// openat2 insists on 0 then. Takes the flags as FlagsOpenUses leaves them, so that an O_CREAT
+// ignored beside O_PATH brings no mode. O_TMPFILE includes the O_DIRECTORY bit, so it is compared
+// whole: a plain directory open must not pass a mode.
+constexpr mode_t ModeOpenUses(int used_flags, mode_t mode) {
+  const bool creates = (used_flags & O_CREAT) != 0 || (used_flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? mode & kModeBits : 0;
+}
+
+// An ordinary open keeps its flags, and loses the seam's bit and any stray one.
+static_assert(FlagsOpenUses(O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | kOpenNoLinks) ==
+              (O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | kLargeFile));
+static_assert(FlagsOpenUses(O_WRONLY | (1 << 29)) == (O_WRONLY | kLargeFile));
+// O_PATH silences the access mode and O_CREAT, and with it the mode.
+static_assert(FlagsOpenUses(O_PATH | O_WRONLY | O_CREAT | O_CLOEXEC) == (O_PATH | O_CLOEXEC));
+static_assert(ModeOpenUses(FlagsOpenUses(O_PATH | O_CREAT), 0644) == 0);
+// A mode loses the file's type, and is passed only where a file can be created.
+static_assert(ModeOpenUses(O_WRONLY | O_CREAT, S_IFREG | 0644) == 0644);
+static_assert(ModeOpenUses(O_RDWR | O_TMPFILE, 0600) == 0600);
+static_assert(ModeOpenUses(O_RDONLY | O_DIRECTORY, 0755) == 0);
+
+// Goes through syscall, which turns a kernel error into -1 and errno just as open does.
 int OpenWithoutLinks(int dir_fd, const char* path, int flags, mode_t mode) {
+  const int used_flags = FlagsOpenUses(flags);
   open_how how{};
-  // The seam's own bit is cleared because openat2 fails with EINVAL on flags it does not know,
-  // where open ignores them. Going through unsigned keeps a sign bit from spreading into the upper
-  // half of the 64-bit field.
-  how.flags = static_cast<std::uint64_t>(static_cast<unsigned>(flags & ~kOpenNoLinks));
-  // openat2 refuses a mode that the open would not use.
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) how.mode = mode;
+  // Going through unsigned keeps a sign bit from spreading into the upper half of the 64-bit
+  // field.
+  how.flags = static_cast<std::uint64_t>(static_cast<unsigned>(used_flags));
+  how.mode = ModeOpenUses(used_flags, mode);
   // Covers every component of the path, where O_NOFOLLOW would check only the last.
   how.resolve = RESOLVE_NO_SYMLINKS;
   return static_cast<int>(::syscall(SYS_openat2, dir_fd, path, &how, sizeof how));
@@ -57,6 +102,9 @@
 
 }  // namespace
 
+// Here and in OpenAt, both routes ignore the same flags and mode bits, so a caller may add
+// kOpenNoLinks to any open that works without it. Only a link, or a kernel without openat2, makes
+// the difference.
 int TSystemCalls::Open(const char* path, int flags, mode_t mode) {
   // AT_FDCWD makes a relative path start at the working directory, as it does for open.
   if ((flags & kOpenNoLinks) != 0) return OpenWithoutLinks(AT_FDCWD, path, flags, mode);
